The sync badge cuts off large unsynced counts. The count sits near the button's right edge and grows to the left, so a number too wide for the button runs past the left edge and loses its leading digits. What remains reads as a smaller number, which misleads someone checking how much is still unsent. A count that fits should stay exact, as it is today. One that does not fit should appear in a shorter form that clearly means "more than this", such as "999+", and lie fully on the button. This should also hold after the button is resized.

The badge positions its count by hand. `placeChildren()` takes the larger of 16 and the label's size hint as the width `w`, then puts the label at `width() - w - 2`. The right edge is therefore fixed 2 px from the button's edge, and every extra digit moves the left edge further left. Nothing limits that movement. As soon as `w` exceeds `width() - 2`, the x position is negative, and because a child widget is clipped to its parent, the left part of the label is not painted.

The left part is the worst part to lose, because it holds the most significant digits. A clipped label does not look broken either: it looks like a square-ended chip with a plausible smaller number in it. The count comes from `unsyncedCount()`, which adds queued sales and queued changes of other records, and I see no upper bound on it there. A shop that works offline for long, or that changes many records in bulk, can probably reach five or six digits.

To put values on it, I assume that each character in the count's font is 7 px wide, and I add the 8 px of horizontal padding from the style sheet. In a 40 px button, 123456 needs 42 + 8 = 50 px, so today `x` is 40 - 50 - 2 = -12. The first 12 px are lost: 4 px of padding and 8 px of text, which is the whole "1" and a sliver of the "2". The user reads roughly 23456. The real widths depend on the font, but the direction of the error does not.

With the new lines, the room is `width() - kCountInset`, which is 38 px. The exact text needs 50 px, so `setCountText()` tries "99999+", also 50 px, then "9999+" at 43 px, then "999+" at 36 px, which fits. The label then starts at 40 - 36 - 2 = 2 and is fully visible. For a count of 42 the exact text needs 14 + 8 = 22 px, so the loop never runs and the label starts at x = 16, exactly as it does now and as the existing comment describes.

I considered a fixed cap such as "99+", which is the common convention. It would shorten three-digit counts that are readable today and so take information away from people who have no problem. It would also be a guess about the font, since a fixed number of digits is safe only for a certain digit width. Checking whether the text fits answers the actual question and leaves every count that lies within the button alone. Ordinary text elision does not suit a number: "123…" does not say how many digits are missing. Widening the button is not attractive either, because its size hint is a fixed 40 by 40 and the app bar probably relies on it.

For the measurement I use the label's own size hint instead of computing a text width from font metrics. The hint already includes the padding from the style sheet and any font that a wider style sheet applies, so the check and the final placement use the same number. `countWidth()` holds that rule in one place, including the minimum of 16 that keeps a single digit in a circle. Several `setText()` calls may follow one another, but they all happen within one call, so no intermediate text should be painted.

The shortened form has to be truthful as well as short. A row of nines with one digit fewer than the exact number is always below it, so the plus sign is correct: 100000 is more than 99999, and dropping further nines keeps the statement true. The loop stops at one digit, so a button too narrow even for "9+" would still clip. That needs a width far below 40 px, and I do not think it deserves a separate form.

The text now depends on the button's width, so choosing it only in `refresh()` would be wrong: after a resize, a shortened count could stay short in a wider button, or an exact one could be clipped in a narrower button. `placeChildren()` runs both at the end of `refresh()` and from `resizeEvent()`, so it is the right place to write the text. It needs the number for that, and `pendingOf()` gives both functions the same reading of the engine, including 0 when there is no engine. The style is applied in `refresh()` before `placeChildren()` is called, so the measurement includes the padding.

One borderline effect is worth stating. A label only slightly wider than 38 px loses nothing but padding today, with its digits still whole, and it will now be shortened. I accept that, because its rounded end is cut and the requirement is that the chip lies on the button. When nothing is pending, `placeChildren()` leaves the text alone and `refresh()` hides the label as before. The tooltip does not change, and the exact split of what waits belongs in the sheet that the badge opens.

A test should use an engine with a small count and check that the label's text is the plain number. With a six-digit count it should check that the label's x is not negative, that its right edge is still 2 px from the button's edge, and that the text ends in a plus sign with only nines before it. It should not pin the number of nines, since that varies with the font. Making the button much wider should bring the exact number back, and making it narrow again should shorten it once more.

@@ -1,7 +1,8 @@
 /*
  * Shows one engine's running state and unsynced count on a tool button. refresh() reads the engine
  * again at each change signal, then placeChildren() positions the spinner and the count by hand,
- * as no layout holds them. With no engine the badge shows the idle symbol and no count.
+ * as no layout holds them, and writes the count: the exact number where it fits on the button, else a
+ * shorter form such as "999+". With no engine the badge shows the idle symbol and no count.
  */
 #include "core/services/sync/widgets/SyncStatusBadge.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr int kIconPx = 24;
+constexpr int kCountHeight = 16;
+// Between the count and the button's top and right edges.
+constexpr int kCountInset = 2;
+
+// The number the badge shows; 0 without an engine.
+int pendingOf(const SyncEngine* engine)
+{
+    return engine ? engine->unsyncedCount() : 0;
+}
+
+// The width the count needs for its present text, padding included. At least as wide as it is high, so
+// with the 8 px radius a single digit sits in a circle.
+int countWidth(const QLabel& count)
+{
+    return qMax(kCountHeight, count.sizeHint().width());
+}
+
+// Writes the number itself where it fits into `room` pixels, else the longest row of nines below it that
+// does, with a plus sign ("999+"). Cut at the button's edge, the number would lose its leading digits and
+// read as a smaller one.
+void setCountText(QLabel& count, int pending, int room)
+{
+    const QString exact = QString::number(pending);
+    count.setText(exact);
+    for (qsizetype digits = exact.size() - 1; digits > 0 && countWidth(count) > room; --digits)
+        count.setText(QString(digits, QLatin1Char('9')) + QLatin1Char('+'));
+}
 }
 
 // engine_ is a QPointer: it turns null when the engine is destroyed, which is why refresh() tests
@@ -62,32 +90,36 @@
     // The icon is emptied during a run, or the ring would turn on top of the symbol.
     setIcon(syncing ? QIcon() : SyncDisplayStyle::symbolIcon(SyncDisplayStyle::sync, theme.strongText(), kIconPx));
 
-    const int pending = engine_ ? engine_->unsyncedCount() : 0;
+    const int pending = pendingOf(engine_);
     count_->setVisible(pending > 0);
     if (pending > 0) {
-        count_->setText(QString::number(pending));
         count_->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 0 4px;")
                                   .arg(SyncDisplayStyle::css(scheme.error), SyncDisplayStyle::css(scheme.onError)));
     }
-    // Comes after the new text, because the count's width depends on its digits.
+    // Comes after the style, because it writes the count's text by the width that text takes, and the
+    // padding is part of that width.
     placeChildren();
 }
 
 void SyncStatusBadge::resizeEvent(QResizeEvent* event)
 {
     QToolButton::resizeEvent(event);
+    // Chooses the count's text again too, since another width may have room for more or fewer digits.
     placeChildren();
 }
 
 void SyncStatusBadge::placeChildren()
 {
     spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
+    // The room for the count reaches from the button's left edge to the inset at its right.
+    const int pending = pendingOf(engine_);
+    if (pending > 0)
+        setCountText(*count_, pending, width() - kCountInset);
     count_->adjustSize();
-    // At least as wide as it is high, so with the 8 px radius a single digit sits in a circle. The
-    // right edge stays 2 px from the button's edge and longer numbers grow to the left: a width of
-    // 22 in a 40 px button starts at x = 16.
-    const int w = qMax(16, count_->sizeHint().width());
-    count_->setGeometry(width() - w - 2, 2, w, 16);
+    // The right edge stays 2 px from the button's edge and longer numbers grow to the left: a width
+    // of 22 in a 40 px button starts at x = 16.
+    const int w = countWidth(*count_);
+    count_->setGeometry(width() - w - kCountInset, kCountInset, w, kCountHeight);
     // The count overlaps the centred ring's corner and has to stay above it.
     count_->raise();
 }
